When a merchant in the trading scene is destroyed during its visit, the scene never recovers. If this happens on a walk, the loop waits forever; if it happens during the trade, the loop ends. Either way the game's input stays held. A walk speed of zero or less also hangs the first walk.

A visit that loses its merchant should end, give the input back and let the next merchant have its turn, without counting as served. The scene should stop with its existing error only when no merchant is left. Without a usable walk speed, merchants should simply appear at the end of their path.

Cycle is one long coroutine, and its last steps are the only ones that repair the shared state after a visit. There it sets gameState back to PlayingGame, calls SelectNextMercant and takes the kBreak pause. MoveMercantIn has set HoldInput for the visit, so a visit that does not reach those steps leaves the player without input. The problem therefore has two halves: some waits can never finish, and the closing steps sit where only a complete visit can reach them.

The waits that can hang are the two on arrived. Walk clears the flag, and only the callback given to GoPath sets it. The move system drops a request without a callback when its target disappears, and GoPath files nothing for a speed of 0 or less. In both cases the predicate, which looks at arrived alone, stays false for good. Nothing is logged either, because a parked coroutine is not an error.

The timed waits fail differently. They do resume, but the code after them uses mercant through the arrow operator, and an empty Ref throws there. The exception ends the coroutine, again before gameState is restored. A fix for the walks alone would leave the same frozen scene reachable during the trade, so I want one rule for the whole visit: after a wait, a missing merchant cuts the visit short.

Take three merchants, with merchant 0 served and merchant 1 destroyed on its way in. Today arrived stays false, visits stays at 1, gameState stays HoldInput and merchant 2 never comes. With the change, the predicate also turns true when mercant is empty, so the coroutine wakes at its next check and leaves the visit. gameState becomes PlayingGame, merchant 2 is selected, and its visit starts after the 0.6 s break.

The second input is a walkSpeed of 0 with entry points A, B and C and target T. The path is B, C, T, and today the merchant stands at A forever. With the change, Walk puts it at T and sets arrived itself, so the wait ends at its next check and the trade follows as usual. On the way out the merchant is put at the last exit point and then returned to its place under the spawner. I prefer this to stopping the scene, because the visit has everything it needs except the movement. An empty path has no last point, so in that case only the flag is set.

To close a cut-short visit, I could repeat the state reset, the selection and the pause after each wait, but eight copies of them would soon drift apart. A try block around the visit would catch the empty Ref, but it would also swallow unrelated exceptions, and it would not help the walks, which throw nothing. Moving the closing steps to the head of the loop is simpler: a finished visit falls through to them, and an interrupted one gets there with continue. A local flag, begun, skips them on the first pass, when there is no visit to close yet.

For a finished visit this keeps the order of events. After the increment of visits, the loop goes straight back to its head without suspending. The state is set before SelectNextMercant, which ignores the call unless the game is playing, and the kBreak wait comes last. The head fetches the mover through Instance again, because the local one belongs to the pass that has just ended.

A destroyed merchant still occupies its slot in the spawner's list as an empty Ref, so its turn comes round again. I mark the visit as begun before testing that Ref, so that a missing merchant takes the same route and loses its turn before MoveMercantIn is called for it. Each skipped turn costs one break: if only merchant 0 survives, its visits are 1.8 s apart. That is acceptable, and the wait on this route also ensures that the loop cannot spin without suspending.

If all the merchants are gone, skipping would go on forever with nobody on stage. The existing check already ends the coroutine when a needed part is missing, and its message speaks of a spawner with its merchants, so I extend that condition with a small helper that looks for at least one live entry. The text stays as it is. The head has already run by then, so gameState is PlayingGame when the coroutine stops.

The counter needs a decision. visits is incremented only after the merchant is back in its place, and I keep it there, so an interrupted visit does not count as served. The mood depends on visits % 2, so the next merchant shows the mood that the lost one would have shown. In the first example merchant 2 comes with visits at 1 and is sad, and the alternation the player sees is unbroken.

Some details need care. The predicates capture the Ref by value, so they hold nothing that points into the coroutine's frame. The merchant may also vanish in the frame in which it arrives, which is why I test it again after the wait instead of trusting arrived. An item that is still in the merchant's hand is its child, so it should be destroyed along with the merchant. A loss during a timed wait is noticed when that wait ends, so the input returns at most one clip length late.

Tests should destroy the selected merchant on the entry walk, during the trade and on the exit walk. Each time they should expect PlayingGame, an unchanged visit count and a visit by the following merchant. Another test should destroy a waiting merchant and see its turn skipped, and another should destroy all three and expect the existing error line. A run with walkSpeed at 0 should complete a visit. An undisturbed run should keep its order of moods, its selection and its 0.6 s break.

@@ -2,8 +2,9 @@
  * Runs the trading scene as an endless loop of visits. Start prepares the level, location,
  * merchants and game state, then launches Cycle, a coroutine that brings the selected merchant in,
  * plays the trade, sends it out and selects the next. Walk and Cycle share the arrived flag: the
- * move system's callback sets it and the coroutine waits on it, so only one walk may be under way
- * at a time.
+ * move system's callback sets it (Walk itself when there is no speed to walk at) and the coroutine
+ * waits on it, so only one walk may be under way at a time. A merchant destroyed during its visit
+ * cuts the visit short: the input is given back and the next merchant has its turn.
  */
 #include "prototypes/merchants/MerchantsDriver.h"
 
@@ -15,12 +16,20 @@
 #include "prototypes/merchants/Player.h"
 #include "toolkit/IndependedMoveSystem.h"
 
+#include <algorithm>
+
 namespace ec {
 
 namespace {
 constexpr float kFaceTime = 0.4f;  // seconds to turn to the player at the trading point
 constexpr float kTradeTime = 1.0f; // the trade animations' length
 constexpr float kBreak = 0.6f;     // between two merchants
+
+// Whether at least one of the spawned merchants still exists.
+bool AnyMercant(const std::vector<Ref<Mercant>>& mercants) {
+    return std::any_of(mercants.begin(), mercants.end(),
+                       [](const Ref<Mercant>& mercant) { return static_cast<bool>(mercant); });
+}
 } // namespace
 
 void MerchantsDriver::Start() {
@@ -39,6 +48,14 @@
     // Cleared before the path starts; otherwise the flag left by the previous walk would end the
     // next wait at once.
     arrived = false;
+    // GoPath files nothing for a speed of 0 or less, so its callback would never come. The merchant
+    // is put at the end of the path instead and has arrived.
+    if (walkSpeed <= 0) {
+        if (!points.empty())
+            mercant.transform().SetPosition(points.back()->Position());
+        arrived = true;
+        return;
+    }
     Ref<MerchantsDriver> self(*this);
     IndependedMoveSystem::Instance()->GoPath(&mercant.transform(), points, walkSpeed, turnSpeed, false, true,
                                              [self] {
@@ -48,7 +65,18 @@
 }
 
 Routine MerchantsDriver::Cycle() {
+    // Set by the first visit; from then on each pass through the head of the loop has one to close.
+    bool begun = false;
     for (;;) {
+        // Visits are closed here, the finished ones as well as those left by `continue` because
+        // their merchant was destroyed.
+        if (begun) {
+            // Must come before SelectNextMercant, which ignores the call unless the game is
+            // playing; MoveMercantIn had set HoldInput for the visit.
+            MainData::Instance()->gameState = MainData::GameState::PlayingGame;
+            MercantMover::Instance()->SelectNextMercant();
+            co_await WaitForSeconds(kBreak);
+        }
         // Fetched again on every visit, so a location changed between visits takes effect on the
         // next one.
         Ref<MercantMover> mover = MercantMover::Instance();
@@ -56,14 +84,20 @@
         Ref<Player> player = Player::Instance();
         LevelLocation* location = LevelLocation::Current.Get();
         const int id = mover ? mover->SelectedMercantId() : 0;
-        // One missing part ends the coroutine for good; the loop is not retried.
-        if (!mover || !spawner || !player || !location || id >= static_cast<int>(spawner->mercants.size())) {
+        // One missing part ends the coroutine for good; the loop is not retried. Of the merchants,
+        // one that still exists is enough.
+        if (!mover || !spawner || !player || !location || id >= static_cast<int>(spawner->mercants.size()) ||
+            !AnyMercant(spawner->mercants)) {
             Log::Error(
                 "MerchantsDriver: the scene needs a mover, a spawner with its merchants, the player figure "
                 "and a shown location");
             co_return;
         }
         Ref<Mercant> mercant = spawner->mercants[static_cast<size_t>(id)];
+        begun = true;
+        // A merchant destroyed since its last visit only loses its turn.
+        if (!mercant)
+            continue;
         // Moods alternate by visit: 0 and 2 are happy, 1 and 3 sad. With three merchants, the
         // first one is happy on visit 0 and sad on its return at visit 3.
         const bool happy = visits % 2 == 0;
@@ -79,7 +113,11 @@
                                          location->enterMercantPoints.end());
         path.push_back(location->targetMercantPoint);
         Walk(*mercant, path);
-        co_await WaitUntil([this] { return arrived; });
+        // The move system drops the path of a destroyed merchant without the callback, so the wait
+        // has to end on that as well. The merchant is tested again after each wait of the visit.
+        co_await WaitUntil([this, mercant] { return arrived || !mercant; });
+        if (!mercant)
+            continue;
         const Vector3 toPlayer = player->transform().Position() - mercant->transform().Position();
         // The height difference is dropped so that the merchant turns about the vertical only and
         // does not lean towards the player.
@@ -87,17 +125,23 @@
             &mercant->transform(), Quat::LookRotation({toPlayer.x, 0, toPlayer.z}), kFaceTime, true);
         mercant->PlayIdle();
         co_await WaitForSeconds(kFaceTime);
+        if (!mercant)
+            continue;
 
         // The trade: the item changes hands halfway through the exchange.
         mercant->ExecuteTradeAnimation();
         player->PlayTradeAnimation();
         co_await WaitForSeconds(kTradeTime);
+        if (!mercant)
+            continue;
         player->ClearItems();
         mercant->PlayExchange();
         player->PlayExchangeAnimation();
         // DropTime is half of ExchangeTime, and the second wait covers the rest: a 2 s clip gives
         // 1 s before the item moves and 1 s after.
         co_await WaitForSeconds(mercant->DropTime());
+        if (!mercant)
+            continue;
         // Tested again after the waits, since the item is optional and may have been destroyed
         // meanwhile.
         if (item) {
@@ -105,6 +149,8 @@
             item->transform().SetLocalPositionAndRotation(Vec3::zero, Quat::Identity());
         }
         co_await WaitForSeconds(mercant->ExchangeTime() - mercant->DropTime());
+        if (!mercant)
+            continue;
         if (happy) {
             mercant->PlayHappy();
             co_await WaitForSeconds(mercant->HappyTime());
@@ -112,26 +158,29 @@
             mercant->PlaySad();
             co_await WaitForSeconds(mercant->SadTime());
         }
+        if (!mercant)
+            continue;
 
         // Out: sent off, then along the exit path and back behind the stall.
         mover->MoveMercantOut(id);
         // Lets the take-self animation show for a fixed time before the walk state replaces it.
         co_await WaitForSeconds(mercant->TakeOutTime());
+        if (!mercant)
+            continue;
         if (happy)
             mercant->PlayWalk();
         else
             mercant->PlaySadWalk();
         Walk(*mercant, location->exitMercantPoints);
-        co_await WaitUntil([this] { return arrived; });
+        co_await WaitUntil([this, mercant] { return arrived || !mercant; });
+        if (!mercant)
+            continue;
         // Local zero is the spot under the spawner where SpawnMercant first put the merchant.
         mercant->transform().SetLocalPositionAndRotation(Vec3::zero, Quat::Identity());
         mercant->PlayIdle();
+        // Only a finished visit counts; after one cut short the next merchant shows the mood the
+        // lost one would have shown.
         ++visits;
-        // Must come before SelectNextMercant, which ignores the call unless the game is playing;
-        // MoveMercantIn had set HoldInput for the visit.
-        MainData::Instance()->gameState = MainData::GameState::PlayingGame;
-        mover->SelectNextMercant();
-        co_await WaitForSeconds(kBreak);
     }
 }
 
